The slider tests compare the stored fraction, the stored value and the number of change events, but not what a drag's event reports. A slider that announces a stale value would pass. The mouse-step tests should also check the value each step reports, because listeners act on it.

After each step, expectSliderFollows checks the slider's fraction, its value and that the number of recorded events is i + 1. The loop in the test for a bar without width checks the fraction and value per step, and the number of events once at the end. None of these checks reads an event's payload. That is a gap, because a listener receives the payload and may never read the slider's own store.

Take a slider of range 0..255 that starts at 0 and is pressed in the middle of its bar. If it fired before storing the new value, the event would report 0 while the store ended at 127.5 with one event recorded. The present checks accept that. With the new check, the reported 0 is compared with the step's expected 127.5 and the test fails. A correct slider reports 127.5 and passes.

I put the check in one helper that takes the recorder and the step, since both loops already have a mouseStep with the expected value. The recorder's floatsReported would give the number alone, but I also want to pin down that the event carries exactly one value and that its type is TYPE_FLOAT, because a consumer is meant to read only the member that matches the type. The tolerance is 1e-4, the same as for the stored value in expectSliderFollows.

The helper must not read the last element of an empty list, so it first asserts that an event and its single value exist. Those assertions leave only the helper, and the calling loop goes on to its remaining steps. A step that fires nothing could still find an earlier event with a matching value, most easily where the value stays at 40 throughout, so the existing count checks remain necessary. The slider probably reports its value through the same notification for presses and drags, so I expect the new checks to hold without any change to it. The opening comment lists what is compared after each step and has to mention the reported value too.

@@ -3,8 +3,9 @@
  * checks each one's stored value and the change events that changeRecorder catches. Slider cases
  * are tables of mouseStep entries that expectSliderFollows replays through play. play sends a
  * press to checkHit and every other step to updateFromMouse, at a height inside the bar. After
- * each step the test compares the fraction, the value and the number of events. The toggle tests
- * check that each press flips the toggle and that any non-zero value counts as on.
+ * each step the test compares the fraction, the value, the number of events and what the newest
+ * event reports. The toggle tests check that each press flips the toggle and that any non-zero
+ * value counts as on.
  */
 #include "changeRecorder.h"
 #include "guiTypeSlider.h"
@@ -45,6 +46,16 @@
     }
 }
 
+// The newest event carries one float: the value its step arrived at, not the one before it.
+void expectNewestEventReports(const changeRecorder& changes, const mouseStep& step) {
+    SCOPED_TRACE(step.x);
+    ASSERT_FALSE(changes.changes.empty());
+    const guiCallbackData& newest = changes.changes.back();
+    ASSERT_EQ(newest.values.size(), 1u);
+    EXPECT_EQ(newest.values[0].type, int{guiEventValue::TYPE_FLOAT});
+    EXPECT_NEAR(newest.values[0].floatValue, step.value, 1e-4);
+}
+
 void expectSliderFollows(float min, float max, float start, const std::vector<mouseStep>& steps) {
     guiTypeSlider slider;
     placeSlider(slider, start, min, max);
@@ -57,6 +68,7 @@
         // Each step adds exactly one event, even when clamping leaves the value unchanged, as in
         // the first test's drags to -40 and then 20, which both give 0.
         EXPECT_EQ(changes.changes.size(), i + 1) << "every step fires, step " << i;
+        expectNewestEventReports(changes, steps[i]);
     }
 }
 }  // namespace
@@ -109,6 +121,7 @@
         play(slider, step);
         EXPECT_FLOAT_EQ(slider.value.getFraction(0), step.fraction) << step.x;
         EXPECT_FLOAT_EQ(slider.value.getValue(0), step.value) << step.x;
+        expectNewestEventReports(changes, step);
     }
     EXPECT_EQ(changes.changes.size(), std::size(steps));
 }
